The HUD benchmark changes one value per frame, but only ever its number. A game value can also announce a new limit or a new index, and an index change makes an indicator switch to another state. What those two refreshes cost, in time and in allocations, is not reported today. Please report a changed maximum and a switched state alongside the changed number. Include the two-state dialog at rest, so that the switch has something to be compared with. Each changing run should also show that its changes really happened. The existing ratio and its target stay as they are.

The update callback that HudWorld gives each value does one thing: when changing equals v, it calls SetValue with the current int plus 1. BM_OneValueChangePerFrame sets changing to frame % kValues and draws the dialog. So the only change this benchmark ever produces is a new number.

A game value has three change flags: value_changed, limits_changed and index_changed. An indicator asks for them once a frame and refreshes only what they name. The three refreshes are therefore probably different pieces of work. A new number starts the winder and moves the bar, a new maximum concerns the bar, and a new index brings another state into view. A regression in either of the last two would pass through this benchmark without a trace.

The index case cannot be measured with the present data. The kind "hud" has a single state at index 0, so an index of 1 would point at nothing. I need a kind with two states, and I want it to be a separate kind. Adding a second state to "hud" would change the dialog behind the existing ratio, and its numbers would no longer be comparable with earlier ones.

I call the new kind "hud_states" and give both of its states the same icon, number and bar. With identical parts, drawing costs the same whichever state is shown, and what remains is the cost of switching. HudWorld takes the kind as a constructor argument that defaults to "hud", so the benchmarks that write HudWorld world; still build the layout they build now.

For the kind of change I use CGameValue::change_flags itself and not a new enum in this file. The header already names exactly the three cases, and the same constant then tells me which flag to look for after the change. The callback keeps its test of changing against v and hands the value to a ChangeValue member, which switches on the chosen flag.

The number case keeps its current expression. The limit case does the same to the maximum through SetMax. The index has no setter, and the comment in CGameValue.h says that callbacks write _index and or in the flag themselves, so ChangeValue does that. It has to happen inside the callback. The first GetChanges call of a loop frame clears the flags before it runs the callback, so a flag raised from outside between frames would be lost.

Take v7 on frame 57. Under the present lines v7 starts at 70 and has been raised on frames 7, 17, 27, 37 and 47, so frame 57 takes it from 75 to 76, while its maximum stays at 1000000. In the new limit run the number stays at 70, and the same frame takes the maximum from 1000005 to 1000006. In the state run the index stands at 1 after frame 47, and frame 57 puts it back to 0.

The second state needs care before timing starts. The constructor finishes only the state that is current when the dialog is built. The other state probably receives its number when it is first shown, and would then wind towards it. For v9 that is a count to 90 at a wind speed of 50, which is 1.8 seconds of frame time, and it only advances while the state is visible. The warm-up probably does not cover that, so the early timed frames would mix winding with switching.

I therefore add SettleStates, which runs 2 * kValues dialog frames and switches one value in each. After each frame it finishes the current state of the indicators that show that value. The first round brings every index to 1 and the second brings it back to 0, so both states have been shown and finished, and the display ends where it started. It then sets changing to -1, which leaves the dialog at rest.

I considered calling Finish on everything in GetStates from the constructor, which would be shorter. A state that has never been shown has probably not been told its number yet, so finishing it then would have no target to jump to. Going through real frames avoids depending on that order.

The state run also needs a reference of its own. A dialog of two-state indicators holds twice as many parts as the "hud" one, and that alone may affect its cost. BM_TwoStatesAtRest settles the same dialog and then draws it with nothing changing. The difference between it and BM_OneStateChangePerFrame is the cost of the switch, and any difference from the one-state dialog at rest shows what hidden states cost.

A benchmark that silently changes nothing looks like a very fast one. ChangeValue therefore counts a change only if the flag it was meant to raise is set afterwards. The shared helper RunChangingFrames divides that count by the frames it ran and reports it as changes/frame. The expected value is 1 in all three changing runs. The helper takes its starting count after any settling, so the switches made by SettleStates are not included. BM_OneValueChangePerFrame gains this counter too, and its name and its pattern of changes stay the same.

I add no entries to the ratio list and no targets. Nothing in the code says what a limit change or a state switch ought to cost, and an invented bound would only produce failures that nobody can judge. The opening comment says which runs are reported without a target, so it has to name the new ones.

What to check is mostly in the output. The three changing runs should show changes/frame at 1, and all the new runs should show allocs/frame like the others do. I would not assert that the latter is 0 for the state switch, because the code does not promise it, and finding out is part of the reason to measure it. The existing pair behind the ratio builds the same dialog from the same kind, so its result should not move.

@@ -3,8 +3,9 @@
 // recording off). One frame of Update and Render at rest (no value changes) against
 // updating and drawing the same labels, bars and icons directly in the same order
 // (wanted: at most 1.3 times the cost, a rate of >= 0.77, and 0 allocations per frame
-// after warm-up); and one value changed per frame, whose cost is reported without a
-// target.
+// after warm-up); and one value changed per frame in its number, its maximum or its
+// index, the last over indicators of two states. Those three, and the two-state dialog
+// at rest, are reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +69,11 @@
   </ProgressBars>
   <Indicators><Indicator kind="hud"><State index="0"><Icon sprite="icon" width="16" height="16"/>
     <Text string="number" offset="20 0" wind_speed="50"/><ProgressBar kind="bar" offset="0 20" width="60" height="8"/>
+  </State></Indicator>
+  <Indicator kind="hud_states"><State index="0"><Icon sprite="icon" width="16" height="16"/>
+    <Text string="number" offset="20 0" wind_speed="50"/><ProgressBar kind="bar" offset="0 20" width="60" height="8"/>
+  </State><State index="1"><Icon sprite="icon" width="16" height="16"/>
+    <Text string="number" offset="20 0" wind_speed="50"/><ProgressBar kind="bar" offset="0 20" width="60" height="8"/>
   </State></Indicator></Indicators>
 </ResourceScript>)";
 
@@ -76,7 +82,11 @@
   // The order matters: the files must be in place before the scripts are loaded, the global
   // pointers set before the controls use them, and the values created before the dialog whose
   // controls name them.
-  HudWorld() {
+  //
+  // kind names the indicator kind of all the controls: "hud" has the one state the ratio is about,
+  // "hud_states" has the same parts twice, as states 0 and 1, so that switching between them
+  // leaves the amount of drawing alone.
+  explicit HudWorld(const std::string& kind = "hud") {
     _headless.device().SetRecording(false);
     test::BgraImage atlas{64, 32, std::vector<uint8_t>(64 * 32 * 4, 0xC0)};
     const std::vector<uint8_t> png = test::EncodePng(atlas);
@@ -98,9 +108,9 @@
       engine::values->CreateValue(
           "v" + std::to_string(v),
           [this, v](CGameValue* value) {
-            // Only the value whose number equals changing grows, by 1 per call. With changing at
-            // -1 no v matches, which is what keeps the display at rest.
-            if (changing == v) value->SetValue(value->GetValueVariant().GetInt() + 1);
+            // Only the value whose number equals changing is changed, once per call. With changing
+            // at -1 no v matches, which is what keeps the display at rest.
+            if (changing == v) ChangeValue(value);
           },
           core::variant(10 * v), core::variant(0), core::variant(1000000));
     }
@@ -109,7 +119,7 @@
     // Value and column both come from i % 10, so the ten indicators of a column share one value.
     // Indicator 37 shows v7 at left 560, top 150.
     for (int i = 0; i < kIndicators; ++i)
-      layout += R"(<Control type="INDICATOR" kind="hud" id="I)" + std::to_string(i) + R"(" value="v)" +
+      layout += R"(<Control type="INDICATOR" kind=")" + kind + R"(" id="I)" + std::to_string(i) + R"(" value="v)" +
                 std::to_string(i % kValues) + R"(" left=")" + std::to_string(i % 10 * 80) + R"(" top=")" +
                 std::to_string(i / 10 * 50) + R"("/>)";
     layout += "</Dialog>";
@@ -175,6 +185,41 @@
     graphics.EndScene();
   }
 
+  // For a kind of two states: shows both states of every indicator and finishes their counting, so
+  // that no number is still winding when the timing starts. The first round of values goes to state
+  // 1 and the second back to state 0; the display is then at rest.
+  void SettleStates() {
+    change = CGameValue::index_changed;
+    for (int frame = 0; frame < 2 * kValues; ++frame) {
+      changing = frame % kValues;
+      DialogFrame();
+      // The indicators of one value are kValues apart.
+      for (int i = changing; i < kIndicators; i += kValues)
+        dialog->FindWidget<CGuiIndicator>("I" + std::to_string(i))->GetCurrentState()->Finish();
+    }
+    changing = -1;
+  }
+
+  // Makes the change that `change` names. Called from the update callback only: the value clears
+  // its flags just before the callback runs, so a flag raised anywhere else would be lost.
+  void ChangeValue(CGameValue* value) {
+    switch (change) {
+      case CGameValue::value_changed:
+        value->SetValue(value->GetValueVariant().GetInt() + 1);
+        break;
+      case CGameValue::limits_changed:
+        value->SetMax(value->GetMax().GetInt() + 1);
+        break;
+      case CGameValue::index_changed:
+        // The index has no setter: callbacks write it and raise its flag themselves.
+        value->_index ^= 1;
+        value->_changes |= CGameValue::index_changed;
+        break;
+    }
+    // Without its flag a change reaches no indicator, so it does not count.
+    if (value->_changes & change) ++changes;
+  }
+
   test::ScopedHeadlessGraphics _headless;
   std::shared_ptr<CGuiDialog> dialog;
   std::vector<std::shared_ptr<CSprite>> icons;
@@ -183,6 +228,11 @@
   // Number of the value to change in the coming frame, 0 to 9, or -1 for none. The callbacks read
   // it through the captured this, so the world must stay where it was built.
   int changing = -1;
+  // What is changed in that value: its number, its maximum or its index. The index goes between 0
+  // and 1, so index_changed needs a kind with both states.
+  CGameValue::change_flags change = CGameValue::value_changed;
+  // Changes made so far whose flag was raised.
+  long changes = 0;
 
 private:
   // Declared ahead of the caches and the locale, so the flag whose address they and the global
@@ -222,19 +272,53 @@
   RunHudFrames(state, [&](int) { world.DirectFrame(); });
 }
 
-void BM_OneValueChangePerFrame(benchmark::State& state) {
-  HudWorld world;
+// Dialog frames with one change of the given sort in each. The changes/frame counter covers all the
+// frames run here, warm-up included, and must read 1: anything less means that some frames were
+// frames at rest.
+void RunChangingFrames(benchmark::State& state, HudWorld& world, CGameValue::change_flags change) {
+  world.change = change;
+  const long before = world.changes;
+  long frames = 0;
   RunHudFrames(state, [&](int frame) {
     // Set before the frame runs, so the callbacks see the new choice. The values take turns: frame
     // 57 picks v7, and the 200 counted frames change each value 20 times.
     world.changing = frame % kValues;
     world.DialogFrame();
+    ++frames;
   });
+  state.counters["changes/frame"] = static_cast<double>(world.changes - before) / static_cast<double>(frames);
+}
+
+void BM_OneValueChangePerFrame(benchmark::State& state) {
+  HudWorld world;
+  RunChangingFrames(state, world, CGameValue::value_changed);
+}
+
+void BM_OneLimitChangePerFrame(benchmark::State& state) {
+  HudWorld world;
+  RunChangingFrames(state, world, CGameValue::limits_changed);
+}
+
+// What BM_OneStateChangePerFrame is to be compared with: the same dialog, hidden states included,
+// with no switch.
+void BM_TwoStatesAtRest(benchmark::State& state) {
+  HudWorld world("hud_states");
+  world.SettleStates();
+  RunHudFrames(state, [&](int) { world.DialogFrame(); });
+}
+
+void BM_OneStateChangePerFrame(benchmark::State& state) {
+  HudWorld world("hud_states");
+  world.SettleStates();
+  RunChangingFrames(state, world, CGameValue::index_changed);
 }
 
 BENCHMARK(BM_IndicatorsAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnDirectly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneValueChangePerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLimitChangePerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoStatesAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneStateChangePerFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
